When opening an I2C adapter is denied, the message advises adduser even if the user has already been added to the device's group and the running session simply lacks it. In that case it should say to log in again, since repeating adduser changes nothing.

When the device has a group other than 0 with exactly read and write permission, permission_message takes that group's name, and the text it builds always ends in adduser advice. It never looks at whether the user is already a member. A process keeps the groups it was given at login, so right after a successful adduser the open is probably still refused. The user then reads an instruction that has just been carried out, and nothing hints at the step that remains.

The group entry from getgrgid already carries the member list in gr_mem, so the function has most of what it needs at that point. Membership alone is not enough, though. If the session holds the group and access is still denied, logging in again would not help. I therefore want both facts: the account is listed in gr_mem, and the group is neither the effective group nor among those returned by getgroups. The check belongs in the branch where the device's own group was found. The default name i2c is only a guess about a device that does not admit that group, so a new login would promise too much there.

Take /dev/i2c-1 with mode 0660 and group i2c, where the account tester is listed as a member but the shell predates that. The adduser text for that account is "/dev/i2c-1: Permission Denied (Group i2c: adduser tester i2c)". With the check it becomes "/dev/i2c-1: Permission Denied (Group i2c: Log In Again)", which is 55 characters long. If tester is not in gr_mem, or the session already has i2c, the adduser advice stays as it is.

An account without a passwd entry cannot be matched by name, so it also keeps the present advice. Group and account lookups go to the system rather than through i2c_kernel, which makes the new text awkward to provoke in a unit test. A test can still pin the neighbouring case: a device whose group is the process's own effective group must keep the adduser message. The new message needs a manual check with a freshly added member in an old session.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+// Whether the user is listed as a member of the group while this session, begun earlier, does not
+// hold it: a session keeps the groups it had at login.
+bool joined_since_login(const struct group& g) {
+  const struct passwd* p = getpwuid(getuid());
+  if (!p || getegid() == g.gr_gid) return false;
+  std::vector<gid_t> held(size_t(std::max(getgroups(0, nullptr), 0)));
+  held.resize(size_t(std::max(getgroups(int(held.size()), held.data()), 0)));
+  if (std::find(held.begin(), held.end(), g.gr_gid) != held.end()) return false;
+  for (char** member = g.gr_mem; member && *member; ++member)
+    if (std::strcmp(*member, p->pw_name) == 0) return true;
+  return false;
+}
+
 std::string kind_of(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
@@ -109,7 +122,12 @@
 std::string permission_message(const std::string& path, const struct stat& st) {
   std::string group = "i2c";
   if (st.st_gid != 0 && (st.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP)) {
-    if (const struct group* g = getgrgid(st.st_gid)) group = g->gr_name;
+    if (const struct group* g = getgrgid(st.st_gid)) {
+      group = g->gr_name;
+      // Adding the user once more would change nothing.
+      if (joined_since_login(*g))
+        return path + ": Permission Denied (Group " + group + ": Log In Again)";
+    }
   }
   auto message = [&](const std::string& user) {
     return path + ": Permission Denied (Group " + group + ": adduser " + user + " " + group + ")";
